The gallery's list holds 10,000 rows, but a user can only get through it by dragging, flinging or stepping with the keys, so its middle and end are tedious to inspect. Let a screen offer optional buttons with the ids "rows_first", "rows_previous", "rows_next", "rows_last" and "rows_selected". They bring the list to its start, to the separator before or after the topmost visible row, to its end, and to the selected row. Jumping stops a running fling and leaves the selection and the "chosen" text alone. Screens without these buttons behave as before.

The constructor gives the list its adapter and a count of kRows, which is 10,000, and after that the gallery offers no way of moving the list. on_click knows a single button: when the clicked element is m_menu_button and m_menu exists, it opens the menu, and any other button is ignored. A fling in ListElement is limited to 1000 px/s and friction slows it, so the far rows take many strokes to reach. The gallery exists to show what the widgets can do, and scroll_to is not used in its click handling at all.

The parts of the screen are already looked up by id, and a part that is absent or has another type is skipped. Optional jump buttons fit that rule exactly. A screen without them gets null from the lookup, no handler is set, and it behaves as it does today. That is why I prefer buttons to new menu entries: an extra entry would change the menu on every existing screen, and code that relies on the present entries could notice.

Five targets cover the useful movements: the start, the end, the previous separator, the next separator and the selected row. The separators are the natural intermediate stops because is_separator places one at every index whose remainder by 10 is 9. I put the two small index calculations right beside is_separator, so that anybody who changes the spacing sees all three together.

The step starts from the first index of visible_range, which I call top. The next separator is (top + 1) / 10 * 10 + 9, and the previous one is top / 10 * 10 - 1. Both are strictly past top, so pressing the button again continues even when a separator is already the topmost row. A formula that returned top itself in that case would leave the user stuck on the first separator.

Take a list whose topmost visible index is 4321. Today a click on a button with the id "rows_next" reaches on_click only if somebody sets the handler, and even then the comparison with m_menu_button fails and nothing moves. With the new code the target is 4322 / 10 * 10 + 9, which is 4329, and "rows_previous" gives 4321 / 10 * 10 - 1, which is 4319. If the list then stands at 4319, the next two targets are 4329 forwards and 4309 backwards.

The ends need some care. With top at 5, the previous target is -1, because no separator lies above the first ten rows. scroll_to clamps its index to the range from 0 to the count, so -1 leads to the start, and I let it do that work instead of clamping twice. With top at 9999 the next target is 10009, which is clamped to the count. For "rows_last" I pass item_count() and not the last index, since scroll_to shows the end for a position past the end, whereas the last index asks for that row at the top.

Two cases have no target. selected_index() is -1 until a row is selected, and visible_range() gives -1 when no loaded item is in view, for example before the list is first filled. Jumping to 0 in these cases would look like a working button that goes to the wrong place. The function that works out the target therefore returns an empty optional, and the click does nothing.

A fling may still be running when the button is clicked. The velocity belongs to the list's motion, and I do not want to assume that scroll_to clears it, so I set it to 0 before scrolling. Otherwise the list could drift away from the row it has just been brought to. scroll_to is ignored while an item is pressed, and I accept that, because the user is then holding the list.

Teardown is the delicate part. The destructor already clears the menu button's handler, and the jump buttons need the same treatment, or they would keep a pointer to a destroyed object. The class has no member for these buttons or for the screen, and I want to leave its declaration as it is. The list was found below the screen, however, so the screen is one of the list's ancestors. Climbing through parent() and repeating the lookup at each ancestor therefore passes the screen itself, where the lookup gives the same buttons as in the constructor, as long as the screen's tree has not been rebuilt in between.

Searching only from the topmost element would be shorter but wrong, because another screen under the same root could hold a button with the same id and hide ours. For the same reason I compare handler() with this object before clearing, so a button that belongs to somebody else keeps its handler. The jump buttons are bound only when the list exists, so a null m_rows means that there is nothing to release. The comment about lifetime speaks of two elements, and it has to name the list and the buttons instead.

In on_click the menu button keeps its comparison by pointer and returns after opening the menu. The other buttons are told apart by their id, because they have no members to compare with. An unknown id gives no target, so a stray button still has no effect. A jump is not a choice, so it neither changes the selection nor writes to m_chosen.

A test should bind a screen with all five buttons, draw or tick it so that rows are loaded, and check visible_range().first after each click, with another draw or tick in between. It should cover two successive "rows_next" clicks, "rows_previous" within the first ten rows, and "rows_selected" both with and without a selection. It should also start a fling with set_velocity and check that the velocity is 0 after a jump. Finally, it should destroy the gallery before the screen and check that every button's handler() is null, and that a button bound to another handler keeps it.

@@ -2,9 +2,14 @@
  * Feeds a list, a progress bar and a menu on a screen whose parts are looked up by id. The list
  * asks for rows by index and each row makes its own text, so no row data is stored. The menu asks
  * for entries by name, and the answer decides whether it shows another level, refreshes or closes.
- * Row clicks and menu commands both report to the same "chosen" text.
+ * Row clicks and menu commands both report to the same "chosen" text. Optional buttons, also found
+ * by id, jump through the list: "rows_first", "rows_previous", "rows_next", "rows_last" and
+ * "rows_selected". A jump changes neither the selection nor the "chosen" text.
  */
 #include "tools/gallery/widget_gallery.h"
+
+#include <optional>
+#include <string_view>
 
 #include "foundation/text.h"
 #include "gfx/loaded_skin.h"
@@ -23,6 +28,12 @@
 
 bool is_separator(int32_t index) { return index % 10 == 9; }
 
+// The nearest separator strictly above index; -1 when there is none (index 0 to 9).
+int32_t separator_before(int32_t index) { return index / 10 * 10 - 1; }
+
+// The nearest separator strictly below index; past the last row it may exceed the list.
+int32_t separator_after(int32_t index) { return (index + 1) / 10 * 10 + 9; }
+
 // Index 0 gives "Row 1", index 9 the separator "Rows 1 to 20", and index 10 "Row 11".
 std::u16string row_name(int32_t index) {
   if (is_separator(index)) return u"Rows " + format_int(index - 8) + u" to " + format_int(index + 11);
@@ -56,6 +67,46 @@
   return e;
 }
 
+// The ids of the buttons that move the list.
+constexpr std::u16string_view kJumpFirst = u"rows_first";
+constexpr std::u16string_view kJumpPrevious = u"rows_previous";
+constexpr std::u16string_view kJumpNext = u"rows_next";
+constexpr std::u16string_view kJumpLast = u"rows_last";
+constexpr std::u16string_view kJumpSelected = u"rows_selected";
+constexpr std::u16string_view kJumpIds[] = {kJumpFirst, kJumpPrevious, kJumpNext, kJumpLast,
+                                            kJumpSelected};
+
+// Where the button with that id takes the list, for scroll_to, which clamps it to the list's ends.
+// None for another id, without a selected row, or while no row is visible to step from.
+std::optional<int32_t> jump_target(const ListElement& list, std::u16string_view id) {
+  if (id == kJumpFirst) return 0;
+  if (id == kJumpLast) return list.item_count();
+  if (id == kJumpSelected) {
+    if (list.selected_index() < 0) return std::nullopt;
+    return list.selected_index();
+  }
+  const int32_t top = list.visible_range().first;
+  if (top < 0) return std::nullopt;
+  if (id == kJumpPrevious) return separator_before(top);
+  if (id == kJumpNext) return separator_after(top);
+  return std::nullopt;
+}
+
+ButtonElement* find_button(const Element& within, std::u16string_view id) {
+  return dynamic_cast<ButtonElement*>(within.find_descendant(id));
+}
+
+// Takes handler off the jump buttons. The screen they were found in is an ancestor of the list, so
+// the lookup is repeated in each ancestor; buttons bound to another handler keep it.
+void release_jump_buttons(const ListElement& list, const ButtonHandler* handler) {
+  for (const Element* at = list.parent(); at; at = at->parent()) {
+    for (const std::u16string_view id : kJumpIds) {
+      ButtonElement* button = find_button(*at, id);
+      if (button && button->handler() == handler) button->set_handler(nullptr);
+    }
+  }
+}
+
 }  // namespace
 
 WidgetGallery::WidgetGallery(LoadedSkin& skin, Element& screen) : m_skin(skin) {
@@ -64,6 +115,10 @@
   if (m_rows) {
     m_rows->set_adapter(this);
     m_rows->set_count(kRows);
+    // Without the list there is nothing to move, so the jump buttons are bound only here.
+    for (const std::u16string_view id : kJumpIds) {
+      if (ButtonElement* button = find_button(screen, id)) button->set_handler(this);
+    }
   }
   if (auto* bar = dynamic_cast<ProgressElement*>(screen.find_descendant(u"progress")))
     bar->set_fraction(0.4);
@@ -77,9 +132,12 @@
   }
 }
 
-// Both elements are used here, so this object must go before the screen's tree does.
+// The list and the buttons are used here, so this object must go before the screen's tree does.
 WidgetGallery::~WidgetGallery() {
-  if (m_rows) m_rows->set_adapter(nullptr);
+  if (m_rows) {
+    release_jump_buttons(*m_rows, this);
+    m_rows->set_adapter(nullptr);
+  }
   if (m_menu_button) m_menu_button->set_handler(nullptr);
 }
 
@@ -96,7 +154,16 @@
 }
 
 void WidgetGallery::on_click(Element& button, const ButtonClick&) {
-  if (&button == m_menu_button && m_menu) m_menu->open(u"Main", u"Menu", MenuOpen::Push);
+  if (&button == m_menu_button && m_menu) {
+    m_menu->open(u"Main", u"Menu", MenuOpen::Push);
+    return;
+  }
+  if (!m_rows) return;
+  if (const std::optional<int32_t> target = jump_target(*m_rows, button.id())) {
+    // A fling still under way could carry the list off again.
+    m_rows->set_velocity(0.0);
+    m_rows->scroll_to(*target);
+  }
 }
 
 // Made anew on each call, so the mark follows m_checked. The names and their order stay the same,
